When a NAS comes back after an outage, its dropped pools stay unmounted until the helper's next periodic retry, up to a minute later, and an operator has no way to ask for one sooner. Sending SIGHUP, the usual request of this kind, simply ends the helper. Make SIGHUP mount the recorded pools that have dropped straight away, and log that the request arrived, which pools are still not mounted and a closing count. The helper must keep serving requests meanwhile, and SIGHUP must no longer terminate it. SIGINT and SIGTERM keep their meaning.

At start the helper fills one signal set with SIGINT and SIGTERM and blocks it with pthread_sigmask. SIGHUP is not in that set, so its default action applies and the process is terminated. That skips the orderly end of Run, where the socket is closed and unlinked and the retry thread is joined. Apart from the boot remount, a dropped pool is recovered through the thread that runs server.RetryLoop(ctx), whose default period is kRetryPeriod, 60 seconds. An operator who has just brought a NAS back can therefore only wait or restart the helper.

The operation I need already exists: Server::RetryMissing mounts again every recorded pool that is not mounted, and it is public. What is missing is a trigger. SIGHUP suits that, because it needs no new verb in the JSON protocol that the daemon and the helper share, and a service manager can send it as a reload. A shorter retry period would only narrow the delay, and it would make the helper try an absent server more often all day long.

I want a separate thread for SIGHUP rather than another case in the thread that handles the stop signals. A remount pass can take a while, since each program run may last up to kCmdTimeout, which is 45 seconds. If one thread did both jobs, a SIGTERM that arrived during a pass would wait for that pass before anything was cancelled. With its own set, hangup, and its own thread, the remount never delays a stop request. The set named signals keeps exactly SIGINT and SIGTERM, so whatever waits on it behaves as before.

SIGHUP has to be blocked at the same point as the other two, before any thread exists, because new threads inherit the mask. If one thread left it unblocked, the default action could still end the process. Blocking early has a second benefit: a SIGHUP sent during the boot remount stays pending and is taken once the new thread starts, when the server object exists. Several SIGHUPs sent during one pass collapse into a single pending signal, so they cause one further pass rather than a queue of them.

The periodic retry and the requested pass may overlap, and both call RetryMissing on the same Server. The server is documented as serialising every request with the retry pass under one lock, so the two passes run one after the other, and the second finds the recovered pools already mounted. Requests from the daemon are still accepted during a requested pass, but they probably wait for the lock just as they do during a periodic pass.

RetryMissing returns nothing, so calling it alone would leave the operator guessing. After the pass, RemountNow loads the desired state through server.state() and tests each pool's MountPoint with DefaultIsMounted. It warns once for each pool that is still absent and finishes with the totals. That load happens outside the server lock, but the state file is replaced by a rename, so the read sees a whole file. A pool unmounted on request at that very moment could still be named in a warning. The effect is limited to the log, so I accept it.

Take three recorded pools, of which one called nas has dropped while its server is reachable again. Today SIGHUP terminates the helper and nas stays unmounted until the helper runs again. With the new behaviour the log says "remount requested", nas is mounted, and the last record is "remount finished" with pools=3 and missing=0. If the server is still down, there is a warning "pool still not mounted (will retry)" with pool=nas, and the last record carries missing=1. With an empty state file, both totals are 0.

Shutdown needs care, because the new thread uses server and log, which live on Run's stack, so it must be joined before Run returns. It normally sits in sigwait, which does not react to the context. After cancel() I therefore send SIGHUP to that thread alone with pthread_kill. It wakes, sees ctx.Done() and returns. If a real SIGHUP wakes it first after the cancellation, it returns just the same, and the handle stays valid until the join. If it is in the middle of a pass, the signal stays pending until its next sigwait. A polling loop with a timeout would also work, but it would wake an idle helper for no purpose.

One visible consequence is that a helper started by hand in a terminal no longer ends when that terminal hangs up; SIGINT and SIGTERM remain the way to stop it. I also have to check that the runner resets the signal mask for the programs it starts, since they would otherwise inherit a blocked SIGHUP. It probably does so already, because SIGINT and SIGTERM raise the same question.

A test should start the helper with a recorded pool that is unmounted, send SIGHUP, and check that the process stays alive, still answers a status request, and logs the closing record with the right counts. A second case should send SIGTERM after a SIGHUP and expect a clean exit with the socket removed, since that exercises the wake-up before the join.

@@ -1,7 +1,9 @@
 // lumenward-storaged: the daemon's privileged storage helper. Runs as root,
 // mounts and keeps mounted the network storage pools the daemon asks for,
 // and stages update packages, over a Unix socket that only root and the
-// group "vms" may use.
+// group "vms" may use. SIGHUP mounts the pools that have dropped again at
+// once, without waiting for the next periodic retry; SIGINT and SIGTERM end
+// the helper.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -64,6 +66,26 @@
   return ids;
 }
 
+// The answer to SIGHUP: mounts the recorded pools that have dropped again now
+// and logs which of them are still missing afterwards.
+void RemountNow(const Context& ctx, lw::storaged::Server& server, const Logger& log) {
+  log.Info("remount requested");
+  server.RetryMissing(ctx);
+  if (ctx.Done()) return;  // shutting down: the pass may have been cut short
+  auto entries = server.state().Load();
+  if (!entries) {
+    log.Error("load state", "err", entries.error());
+    return;
+  }
+  int missing = 0;
+  for (const auto& [pool, entry] : *entries) {
+    if (lw::storaged::DefaultIsMounted(server.mounter().MountPoint(pool))) continue;
+    ++missing;
+    log.Warn("pool still not mounted (will retry)", "pool", pool);
+  }
+  log.Info("remount finished", "pools", entries->size(), "missing", missing);
+}
+
 int Run(int argc, char** argv) {
   // 1. Command line.
   std::string socket_path, state_path, cred_dir, update_key;
@@ -76,12 +98,18 @@
   lw::platform::ParseOrExit(flags, argc, argv);
   Logger log = lw::platform::log::NewTextLogger();
 
-  // Signals are blocked before any thread exists; one thread takes them.
+  // Signals are blocked before any thread exists; one thread takes those that
+  // end the helper, another the one that asks for a remount, so that a long
+  // remount never holds up a shutdown.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
 
   // 2-3. Ids, the mounter and the state.
   const IDs ids = LookupIDs(log);
@@ -131,18 +159,31 @@
   if (::chmod(socket_path.c_str(), 0660) != 0)
     log.Warn("chmod socket", "err", Errorf("chmod %s: %s", socket_path, std::strerror(errno)));
 
-  // 11-14. Serve, with the retry task beside.
+  // 11-14. Serve, with the retry and remount tasks beside.
   lw::storaged::Server server(mounter, state, log);
   server.update_key_path = update_key;
   if (auto key = lw::mounthelper::LoadReleaseKey(update_key, true); !key)
     log.Warn("updates cannot be applied", "err", key.error());
   std::thread retry([&server, ctx = ctx] { server.RetryLoop(ctx); });
+  // A SIGHUP sent since the start is still pending and is answered first.
+  std::thread remount([&server, &log, hangup, ctx = ctx] {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&hangup, &sig) != 0) continue;
+      if (ctx.Done()) return;
+      RemountNow(ctx, server, log);
+    }
+  });
   log.Info("lumenward-storaged listening", "sock", socket_path);
   Error served = server.Serve(ctx, *fd);
   ::close(*fd);
   ::unlink(socket_path.c_str());
   cancel();
+  // The remount task waits for a signal, not for ctx: wake it so that it
+  // sees the end.
+  pthread_kill(remount.native_handle(), SIGHUP);
   retry.join();
+  remount.join();
   if (served) Fatal(log, "serve", served);
   return 0;
 }
